In the alignment-tensor fit, the rule for where an atom's coordinates are read is written out twice: once where the fit decides whether an RDC has coordinates, and once where its row is built. If the two copies drift apart, a record could be accepted on one set of coordinates and fitted on another. The per-record `fitted` flags are also reconstructed afterwards by comparing two lists. Please restructure this so that the lookup rule exists once and each record's participation is settled once. Fit results, messages, and the contents of `fitted` and `tmatrix` must stay exactly as they are.

The fit answers two questions about every RDC of an orientation: whether its atoms have coordinates in the requested structure, and what those coordinates are. `present` answers the first and `atompos` the second. Both start from the same facts, namely the number of stored structures, the atom map `ias` and the layout of `coo`, but each works through them with its own code.

The duplicated rule has three steps. A structure number above `d.target.ubound()` falls back to the current structure. The atom map then gives a column, which is acceptable only within 0..`na`. Finally, column 0 is read from `coo` column 0, while any other column is offset by the slot times `na`. `atompos` applies these steps by overwriting `s`. `present` does the same with a separate `slot` variable, computed afresh for every atom inside its loop.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If somebody adjusts the fallback or the treatment of column 0 in one function only, a record can pass the coordinate check on one position and have its direction terms built from another. Nothing in the fit would notice, because both positions would look like ordinary coordinates.

The selection in `dipolesvd` has a similar awkwardness. It collects every record of the orientation in a local vector `all` and the accepted ones in `rowlist`, and then walks both lists together to recover which records were accepted. That answer was already known when `present` was called. The second walk only gives the right flags because both lists are in ascending record order, and the code does not say that it depends on this.

I split the lookup into two small helpers. `slotof` turns a structure number into a slot, with the fallback to slot 0. `column` takes an atom and a slot and returns a pointer to the coordinates, or null when the atom or its mapped column is out of range. It prints nothing, because a silent answer is exactly what the selection needs.

`atompos` then becomes `column` plus the message. It has to remain a separate function, because an atom out of range is reported when the row is built and not when records are selected. If `column` itself printed, an atom whose mapped column is out of range could be reported once during selection and again in `preparematrixes`. The texts "coo1 nonsensical" and "coo2 nonsensical" and their level 2 stay as they are.

The obvious alternative is to have `present` call the existing `atompos` and give it a way to suppress the message, for example a null `msg`. That would join the code, but it would leave one function with two modes and would still resolve the structure number for each atom. Separating the lookup from the reporting reads better, and the slot can then be resolved once before each loop.

`present` keeps its treatment of pseudo-atoms. It still goes through `iqa` when `nqa1` gives more than one atom, and it still stops at the first atom that decides the answer. A null from `column` means "keep the record and let the row report it", so it returns true, as the present code does for a bad column. The coordinate test moves into `located` with the comparisons in the same direction, so a NaN coordinate still counts as missing.

The order of those decisions matters. Suppose a pseudo-atom's first member has a column outside 0..`na` and its second member has no coordinates. The loop returns true at the first member and never looks at the second. With the order reversed, it returns false. I keep the loop's early returns in the same sequence, so both cases come out as they do now.

The selection itself moves into `selectrows`, which makes one pass over the records. For each record of the orientation it appends one entry to `fitted`, and it appends the record number to `rowlist` when the record takes part. The vector `all` then has no purpose, since the size of `fitted` is the number of records of the orientation. That also removes a vector filled anew on every fit, which is welcome because `vtpterm.cpp` calls `dipolesvd` for the current structure as part of the energy.

A small example shows that the flags are the same. Let an orientation own records 3, 5 and 8, with record 5 lacking coordinates. Today `all` holds 3, 5, 8 and `rowlist` holds 3, 8, and the joint walk sets `fitted` to 1, 0, 1. In the single pass the flags are appended as 1, 0, 1 directly. In both forms `tmatrix(1)` comes from the first fitted row, `tmatrix(2)` is 0, and `tmatrix(3)` comes from the second fitted row.

The lookup can be checked in the same way. With `na` equal to 10 and `d.target.ubound()` equal to 2, atom 4 of structure 2 reads `ias(24)`. If that entry is 7, the coordinates start at `coo(1, 27)`, both in the present code and through `column(4, 2)`. Asking for structure 3 gives slot 0, so `ias(4)` is read instead. A map entry of 11 gives null, which selection treats as keep and row building reports.

`preparematrixes` is declared in the header and takes a structure number, so its signature has to stay and it resolves the slot itself at the top. `dipolesvd` therefore resolves it once for the selection and `preparematrixes` once for the rows. I accept this second call to `slotof`: both go through the same function with the same `istr`, so they cannot disagree, and the cost is a comparison. An orientation without records still leaves `fitted` empty and sizes `tmatrix` to 0.

The tests should fix the behaviour that this restructuring could disturb. One case should hold a record without coordinates between two complete ones and check `fitted` and `tmatrix` entry by entry. Another should compare a fit of a structure that is not stored with a fit of structure 0. Others should cover a pseudo-atom with one missing member, and an atom out of range whose record keeps its zero row. The existing tests of `dipolesvd` probably cover part of this already, and none of them should need a changed expectation.

@@ -35,46 +35,75 @@
   }
 }
 
-// Coordinates of atom `at` in structure s as the fit sees them: the slot's
-// own atom map, column 0 being the current structure's. Null (after the
-// message) when the column lies outside 0..na.
-const double* atompos(int at, int s, const char* msg) {
+// Slot that structure istr is read from: its own, or the current
+// structure's (0) when it is not stored.
+int slotof(int istr) {
   const auto& d = telvadata;
   const int nstored = d.target.allocated() ? d.target.ubound() : 0;
-  if (s > nstored) s = 0;  // a structure that is not stored: the current one
-  const int c = at >= 1 && at <= d.na ? d.ias(s * d.na + at) : -1;
-  if (c < 0 || c > d.na) {
-    putlin(2, msg);
-    return nullptr;
-  }
-  return &d.coo(1, c == 0 ? 0 : s * d.na + c);
+  return istr > nstored ? 0 : istr;
+}
+
+// Coordinates of atom `at` in a slot as the fit sees them: the slot's own
+// atom map, column 0 being the current structure's. Null, without a message,
+// when the atom lies outside 1..na or its column outside 0..na.
+const double* column(int at, int slot) {
+  const auto& d = telvadata;
+  if (at < 1 || at > d.na) return nullptr;
+  const int c = d.ias(slot * d.na + at);
+  if (c < 0 || c > d.na) return nullptr;
+  return &d.coo(1, c == 0 ? 0 : slot * d.na + c);
+}
+
+// The same for a row of the fit, which reports an atom or column out of range.
+const double* atompos(int at, int slot, const char* msg) {
+  const double* x = column(at, slot);
+  if (!x) putlin(2, msg);
+  return x;
 }
 
 std::vector<int> rowlist;
 std::vector<double> dcalc;
 
+// Whether a column of coo holds a position (not the mark of a missing one).
+bool located(const double* x) {
+  return std::fabs(x[0]) < 1e9 && std::fabs(x[1]) < 1e9 && std::fabs(x[2]) < 1e9;
+}
+
 // Whether atom `at` (each atom a pseudo-atom stands for) has coordinates in
-// structure s. An atom or column out of range is the fit's to report: it
+// the slot. An atom or column out of range is the fit's to report: it
 // keeps its (zero) row.
-bool present(int at, int s) {
+bool present(int at, int slot) {
   const auto& d = telvadata;
   if (at < 1 || at > d.na) return true;
   const int n = d.nqa1.allocated() ? d.nqa1(at) : 0;
   for (int k = 1; k <= std::max(n, 1); ++k) {
-    const int a = n > 1 ? d.iqa(k, at) : at;
-    const int nstored = d.target.allocated() ? d.target.ubound() : 0;
-    const int slot = s > nstored ? 0 : s;
-    const int c = a >= 1 && a <= d.na ? d.ias(slot * d.na + a) : -1;
-    if (c < 0 || c > d.na) return true;
-    const double* x = &d.coo(1, c == 0 ? 0 : slot * d.na + c);
-    if (!(std::fabs(x[0]) < 1e9 && std::fabs(x[1]) < 1e9 && std::fabs(x[2]) < 1e9)) return false;
+    const double* x = column(n > 1 ? d.iqa(k, at) : at, slot);
+    if (!x) return true;
+    if (!located(x)) return false;
   }
   return true;
 }
 
+// Settles which records of orientation iori take part in the fit to a slot:
+// `fitted` gets a flag for each record of the orientation, rowlist the
+// numbers of those taking part, both in record order.
+void selectrows(int iori, int slot) {
+  const auto& o = ori_data;
+  rowlist.clear();
+  fitted.clear();
+  for (int i = 1; i <= o.n_rdc; ++i) {
+    const rdc_record& r = o.rdc_in(i);
+    if (r.iori != iori) continue;
+    const bool takes = present(r.iat(1), slot) && present(r.iat(2), slot);
+    fitted.push_back(takes ? 1 : 0);
+    if (takes) rowlist.push_back(i);
+  }
+}
+
 }  // namespace
 
 void preparematrixes(const int* list, int n, int istr) {
+  const int slot = slotof(istr);
   const auto& o = ori_data;
   sizeto(cmatrix, n, 5);
   sizeto(dmatrix, n);
@@ -85,8 +114,8 @@
     multipliers(k) = typed ? o.dtypes(r.itype).dmax * o.dtypes(r.itype).dsign / o.hn_max : 0.0;
     dmatrix(k) = r.norm_value;
     for (int j = 1; j <= 5; ++j) cmatrix(k, j) = 0.0;
-    const double* p1 = atompos(r.iat(1), istr, "coo1 nonsensical");
-    const double* p2 = atompos(r.iat(2), istr, "coo2 nonsensical");
+    const double* p1 = atompos(r.iat(1), slot, "coo1 nonsensical");
+    const double* p2 = atompos(r.iat(2), slot, "coo2 nonsensical");
     if (!p1 || !p2) continue;
     double e[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
     const double len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
@@ -157,16 +186,7 @@
 
 void dipolesvd(int iori, int istr, int iopt) {
   auto& o = ori_data;
-  rowlist.clear();
-  std::vector<int> all;
-  for (int i = 1; i <= o.n_rdc; ++i) {
-    if (o.rdc_in(i).iori != iori) continue;
-    all.push_back(i);
-    if (present(o.rdc_in(i).iat(1), istr) && present(o.rdc_in(i).iat(2), istr)) rowlist.push_back(i);
-  }
-  fitted.assign(all.size(), 0);
-  for (size_t k = 0, f = 0; k < all.size(); ++k)
-    if (f < rowlist.size() && rowlist[f] == all[k]) fitted[k] = 1, ++f;
+  selectrows(iori, slotof(istr));
   const int n = static_cast<int>(rowlist.size());
   preparematrixes(rowlist.data(), n, istr);
   dip_svd(tensor);
@@ -182,10 +202,14 @@
   calculateqcorr(dcalc.data(), n, da, rh, corr, q, qn);
   // One coupling for every record of the orientation; those without
   // coordinates, outside the fit, are 0.
-  sizeto(tmatrix, int(all.size()));
-  for (size_t k = 0, f = 0; k < all.size(); ++k) {
-    tmatrix(int(k) + 1) = 0.0;
-    if (fitted[k]) tmatrix(int(k) + 1) = dcalc[f] * multipliers(int(f) + 1) * o.hn_max, ++f;
+  const int nrec = static_cast<int>(fitted.size());
+  sizeto(tmatrix, nrec);
+  int row = 0;  // the fitted row reached
+  for (int k = 1; k <= nrec; ++k) {
+    tmatrix(k) = 0.0;
+    if (!fitted[k - 1]) continue;
+    ++row;
+    tmatrix(k) = dcalc[row - 1] * multipliers(row) * o.hn_max;
   }
   // An orientation without couplings gives no fit to the statistics.
   if (istr > 0 && n > 0 && ori_statrdc::series_open(iori)) {
